The two-channel gate test compares processKeyed with the per-sample gate only at a threshold that stays fixed for the whole run. A threshold that moves while audio is playing, and so has to take effect from the next call, is not checked. Cover a raise and a drop of the threshold midway, in stereo and mono, with the same bit-exact comparison. The existing cases should keep their present settings and block sizes.

Each Case carries one threshold, and neither the reference loop nor the block loop touches it once processing has started. The comparison therefore says nothing about a gate whose threshold changes between two calls of processKeyed. NoiseGate has a public setThreshold, and moving it during playback is ordinary use. The vector code works on a GateLane with its own copy of the threshold, so a copy that outlived its block is a plausible mistake, and these cases would pass in spite of it.

I want the change inside the existing comparison and not in a separate test, because the keys, the filters and the checks on output and state are needed unchanged. A second threshold in Case is enough, with 0 meaning that the first one stays. That keeps the seven present cases as they are. Repeating the first threshold to mean no change would also work, but it needs an exact float comparison and makes the table harder to read.

The two paths must switch at the same sample. The reference can do that at any index, but processKeyed takes a whole block with one threshold per gate, so a block must not straddle the switch. I put the switch at total / 2 and cut the block that would cross it. For cases without a second threshold the switch index is total, so the reference never reaches it and the block length is still the smaller of the next size and total - start.

Take the new 48000 Hz stereo case, where a minute should give 2,880,000 samples and a switch at 1,440,000. The nine sizes add up to 3066, so after 469 rounds and six more blocks start is 1,438,905. The present expression would pick 2048 samples and run on to 1,440,953. The new one picks 1095, ends exactly on the switch, and the next block of 63 samples starts with the threshold at 0.5. In the 44100 Hz stereo case the second threshold is 0, so its blocks and results stay as they are.

The new values should make the switch matter. Going from 2e-3 to 0.5 should lift the threshold above the tone in the busy key, so that an open gate closes. Going from 3e-5 to 3e-7 in the quiet case at 96000 Hz mono should bring it below the hiss, so that a closed gate opens. The first probably exercises the closing counter and the second the opening one. If the vector path kept the old threshold, its gain would part from the reference and the bitwise comparison of the samples should fail. I set the threshold on both gates even for mono, which is harmless because c.channels limits what is processed. The cost is two more minutes of simulated audio, which seems acceptable beside the seven already there.

@@ -136,13 +136,18 @@
         double fs;
         int channels;
         float threshold;
+        float laterThreshold; // set halfway through the run; 0 where the threshold stays
         bool quiet;
     };
     // Covers stereo and mono and several rates, including 1000 Hz where the gate stays per-sample,
-    // plus two quiet cases whose thresholds sit among the hiss levels.
-    const Case cases[] = { { 44100.0, 2, 2e-3f, false }, { 48000.0, 1, 5e-4f, false }, { 96000.0, 2, 1e-2f, false },
-                           { 8000.0, 2, 2e-3f, false },  { 1000.0, 2, 2e-3f, false },  { 48000.0, 2, 1e-5f, true },
-                           { 44100.0, 1, 3e-7f, true } };
+    // plus two quiet cases whose thresholds sit among the hiss levels. The last two cases move the
+    // threshold while the gate runs: up past the busy key's tone, which closes an open gate, and
+    // down below the hiss, which opens a closed one.
+    const Case cases[] = { { 44100.0, 2, 2e-3f, 0.0f, false }, { 48000.0, 1, 5e-4f, 0.0f, false },
+                           { 96000.0, 2, 1e-2f, 0.0f, false }, { 8000.0, 2, 2e-3f, 0.0f, false },
+                           { 1000.0, 2, 2e-3f, 0.0f, false },  { 48000.0, 2, 1e-5f, 0.0f, true },
+                           { 44100.0, 1, 3e-7f, 0.0f, true },  { 48000.0, 2, 2e-3f, 0.5f, false },
+                           { 96000.0, 1, 3e-5f, 3e-7f, true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message ()
@@ -206,12 +211,19 @@
             referenceFilters[ch] = filters[ch];
         }
 
+        // The first sample gated with the later threshold; past the end where the threshold stays.
+        const int moveAt = c.laterThreshold > 0.0f ? total / 2 : total;
+
         // Reference path: each key sample goes through its own filter, then into the per-sample
         // gate; only the channels under test are run.
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < total; ++i)
+            {
+                if (i == moveAt)
+                    reference[ch].setThreshold (c.laterThreshold);
                 expected[ch][(size_t) i] = reference[ch].processSample (
                     referenceFilters[ch].process (dry[ch][(size_t) i]), expected[ch][(size_t) i]);
+            }
 
         NoiseGate* gatePointers[2] = { &gates[0], &gates[1] };
         // The sizes cycle through 1, counts that aren't multiples of eight and large blocks, so
@@ -219,7 +231,12 @@
         const int sizes[] = { 512, 1, 64, 67, 300, 7, 2048, 63, 4 };
         for (int start = 0, b = 0; start < total; ++b)
         {
-            const int n = std::min (sizes[b % 9], total - start);
+            if (start == moveAt)
+                for (auto& gate : gates)
+                    gate.setThreshold (c.laterThreshold);
+            // A call uses one threshold throughout, so the block before the move ends right at it.
+            const int end = start < moveAt ? moveAt : total;
+            const int n = std::min (sizes[b % 9], end - start);
             const float* keys[2] = { dry[0].data () + start, dry[1].data () + start };
             float* outputs[2] = { samples[0].data () + start, samples[1].data () + start };
             NoiseGate::processKeyed (gatePointers, filters, keys, outputs, c.channels, n);
